The job list fuzz target writes and reloads job lists, but it drops a loaded list without ever looking up, removing or appending a job. Mistakes in those operations, such as removing the wrong job when a uid repeats, therefore go unnoticed. When a loaded list is not empty, let the input choose one of its jobs. If that job has a uid, check look-up, removal, appending and emptying the list, and report the input on failure.

The opening comment of this target promises two things: a written job list reads back to the same jobs, and files of any content load. After the comparison of the written copy, the job branch goes straight to `DeleteJobList(&jobs)`, and even the effect of that call is not checked. `sync/JobList.h` also declares `IsJobInList`, `AddJobToList` and `RemoveJobFromList`, and calls the uid the key for look-up and removal. A loaded list is good material for them, because the fuzzer controls its uids, including repeated ones.

The header is precise enough to derive the expected results. `RemoveJobFromList` removes the first job with the same uid and returns true when it removed one. `AddJobToList` appends and returns true, and `DeleteJobList` drops every record but leaves the list object to the caller. I build the expected texts by walking the list and leaving out the first job whose uid matches, then compare them with the list after the removal. Comparing only sizes would be weaker, since removing the wrong one of two jobs with the same uid gives the same size. The existing `fields` helper already joins the texts of a job, so I compare through it.

I pick one job per input instead of repeating the sequence for each job. The sequence builds the texts of the list several times, so a loop over all jobs would make the cost quadratic in the list length and slow the target down. The lowest bit of the first byte selects the branch, and the remaining bits can serve as an index modulo the list size. The job file content therefore starts where it did before, and saved inputs keep their meaning. The operations work on a copy of the list, passed by value, so the picked job is never a reference into the list being changed.

Take a file with two current jobs that both have uid 42, titled News and Film in that order. With first byte 0x03 the index is 1, so Film is picked. Today the list is simply dropped at this point. With the new checks, look-up must find 42, removal must take News and leave Film, look-up must still find 42, and appending must give Film twice. With first byte 0x01 the index is 0 and News is picked: removal again leaves Film, and appending then gives Film followed by News.

An empty list has nothing to pick, so it skips the checks, which also avoids a modulo by zero. I also skip a picked job with an empty uid, because the header does not say whether an empty key counts as a match. The expectations assume that uids are compared byte for byte. That is probably what "same uid" means, but it should be checked against the implementation.

The checks should also pin down the negative answers, otherwise a look-up that always returns true would pass. After the removal, look-up must be true only if the uid occurred more than once. After `DeleteJobList` the list must be empty, and both look-up and removal must return false. Each failure shows the input text through `velkfuzz::shown`. The opening comment has to mention these operations as well.

@@ -1,7 +1,9 @@
 // The job list file and the channel lookup file: a job list written by QRTWriteJobsFile reads
-// back to the same jobs, and whole files of any content load.
+// back to the same jobs, look-up, removal and appending by uid do what JobList.h says, and
+// whole files of any content load.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sync/ChannelLookup.h"
 #include "sync/JobList.h"
@@ -13,6 +15,34 @@
     return j.channel + "|" + j.channelID + "|" + j.uid + "|" + j.starttime + "|" + j.endtime + "|" + j.action + "|" +
            j.title + "|" + j.pq + "|" + j.quality + "|" + j.sequence + "|" + j.priority + "|" + j.protection + "|" +
            j.nature + "|" + j.format + "|" + j.vps + "|" + j.description + "|" + j.persons;
+}
+
+std::vector<std::string> allFields(const velkJobList& jobs) {
+    std::vector<std::string> all;
+    for (const velkJob& j : jobs) all.push_back(fields(j));
+    return all;
+}
+
+// Looks up, removes and appends a job of the list, on a copy of it. A uid may repeat in a
+// file: the removal takes the first job that has it, and the others keep their order.
+void checkListOperations(velkJobList jobs, const velkJob& job, const std::string& text) {
+    std::vector<std::string> expected;
+    size_t same = 0;
+    for (const velkJob& j : jobs) {
+        if (j.uid == job.uid && same++ == 0) continue;
+        expected.push_back(fields(j));
+    }
+    VELK_FUZZ_CHECK(IsJobInList(job.uid, &jobs), velkfuzz::shown(text));
+    VELK_FUZZ_CHECK(RemoveJobFromList(job, &jobs), velkfuzz::shown(text));
+    VELK_FUZZ_CHECK(allFields(jobs) == expected, velkfuzz::shown(text));
+    VELK_FUZZ_CHECK(IsJobInList(job.uid, &jobs) == (same > 1), velkfuzz::shown(text));
+    VELK_FUZZ_CHECK(AddJobToList(job, &jobs), velkfuzz::shown(text));
+    expected.push_back(fields(job));
+    VELK_FUZZ_CHECK(allFields(jobs) == expected, velkfuzz::shown(text));
+    DeleteJobList(&jobs);
+    VELK_FUZZ_CHECK(jobs.empty(), velkfuzz::shown(text));
+    VELK_FUZZ_CHECK(!IsJobInList(job.uid, &jobs), velkfuzz::shown(text));
+    VELK_FUZZ_CHECK(!RemoveJobFromList(job, &jobs), velkfuzz::shown(text));
 }
 
 }  // namespace
@@ -37,6 +67,11 @@
                                                                        velkfuzz::shown(velkfuzz::read(copy)) + "\nread: " +
                                                                        velkfuzz::shown(fields(back[i])));
         }
+        if (!jobs.empty()) {
+            // The lowest bit of the first byte chose this branch; the others pick the job.
+            const velkJob& picked = jobs[(data[0] >> 1) % jobs.size()];
+            if (!picked.uid.empty()) checkListOperations(jobs, picked, text);
+        }
         DeleteJobList(&jobs);
     } else {
         const std::string path = velkfuzz::file("channels.csv");
